The three line readers for switching times each decide for themselves when a table is full, how a line is cut into its ';'-fields and how the weekday number becomes a byte. The time table reader has its own splitting loop, while the presence and macro readers fetch every field separately by number. The three functions that count entries also repeat one body. A rule changed in one reader can easily be missed in the others. Please give each of these rules a single home and let the readers refer to fields by meaning. Accepted lines, stored entries and counts must stay exactly as they are.

The readers for object time tables, presence lines and macro times do nearly the same job: refuse the line if the table is full, cut it at ';', convert the fields and append an entry. These steps are written out in each reader, and the splitting is even written in two different ways. Nothing here gives a wrong result today. The weakness is that the shared rules exist only as copies that happen to agree.

The splitting shows this most clearly. ReadTimeTableEntry walks the line once and stores four views in an array, so it makes no copies. ReadPresenceLine calls StrField seven times and ReadMacroTimeLine calls it three times. StrField returns a std::string and receives the whole line each time, so it probably scans from the start on every call. Whoever maintains these readers has to know two techniques for one line format.

The second cost is readability. In the time table reader the weekday number is fields[1], counted from 0, while in the other two it is StrField(line, 1, ';'), counted from 1. The same digit therefore means the second field in one reader and the first in another. The presence reader also takes field 4 before field 1, because it needs the object first, and that makes the numbers harder to check against the line format.

I want the splitting loop to become one template, SplitFields, whose parameter N is the number of fields the reader wants. It returns a std::array of string views, and each reader unpacks that array with a structured binding. A presence line then yields weekdays, timeFrom, timeTo, target, value, durationFrom and durationTo, in the order in which they stand in the line. The number of names must match N, so a forgotten field is a compile error and not a silent shift.

The other direction would be to use StrField in the time table reader as well. That would also leave one technique, but it would add string copies to the one reader that avoids them today, and the field numbers would remain. A splitter that returns a vector would allocate for each line and lose the compile-time check on the count. Since the existing loop already has the behaviour I need, generalizing it is the smaller step.

The two techniques must agree on odd lines, because the presence and macro readers move from one to the other. StrField is declared to give an empty text for an empty or missing field. In the loop, a missing field keeps its default string_view, which is empty, and an empty field between two separators becomes a view of length 0. The last requested field ends at the next ';' or at the end of the line, and whatever follows it is ignored, just as StrField ignores fields that nobody asks for.

Take the presence line "127;25200;28800;#12;1;600;900" and assume that object 12 exists. Today the seven StrField calls give "127", "25200", "28800", "#12", "1", "600" and "900", and the entry gets WeekdayBits 127, TimeFrom 25200, TimeTo 28800, DurationFrom 600 and DurationTo 900. SplitFields<7> finds the same seven texts in one pass, and the same conversions run on them, so the entry is identical.

A short line is the more interesting case. "31;25200;28800;#12" has no value and no durations. Today fields 5 to 7 come back empty, and StringToInt gives 0 when nothing reads, so DurationFrom and DurationTo are both set to 0. In the new code the loop stops after the fourth field, the last three views stay empty, and both durations are again 0. The default of -1 that TPresenceEntry declares for DurationTo is overwritten in both versions, and I leave that alone because it is the present result.

Views bring a lifetime question that strings did not. The views from SplitFields point into the caller's line, and they are used only until the reader returns. The integer conversions take a string_view and return plain numbers. ReadEntryValue also takes a string_view and returns a TRtValue, whose text is an owned std::string, so the stored entry holds nothing that refers to the line.

The weekday conversion gets its own small function, ReadWeekdayBits. The cast to std::uint8_t stands in all three readers, but only the time table reader has the comment saying that just the low eight bits are kept. With one function the remark stands where the narrowing happens: 31 stays 31 and 287 becomes 31, because 287 is 256 plus 31. I do not want a range check there, since a line with 287 is accepted today and has to stay accepted.

The room check becomes IsFull, a template over the table type, because the three tables share the members Entries and Room but have no common base. The comparison stays >=, so a table with Room 2 takes two entries and refuses the third line, and a table with Room 0 refuses the first. Each reader still asks this before anything else, so a full table refuses a line without splitting it or looking up an object.

The entry counts follow the same pattern. PresenceEntryCount, MacroTimeCount and TimeTableCount each load a snapshot, return the size of Entries as int, and return 0 when there is no table. PublishedCount takes a const TPublishedTable<T>& and does this once. An object's TimeTable is a TTimeTableRef, which derives publicly from TPublishedTable<TObjTimeTable>, so the template argument is deduced from the base class and no cast is needed. The snapshot is held in a local shared pointer, so the table stays alive while its size is read.

The order of work in the presence and macro readers has to survive. The object is resolved before the entry is built, and a failed lookup returns false with the table unchanged. A macro line such as "31;25200" has no object field, so target is empty, it names no object, and the line is refused as before. In the presence reader the comment about field 5 would no longer match the code, which now has a name for that field, so it should speak of the value. The new helpers live in the unnamed namespace, and the public signatures do not move.

A test should pin the places where the two splitting techniques could have differed. I would feed a presence line with all seven fields, one that ends after the object, one with an eighth field, and one with an empty field in the middle, and compare the whole entry. A macro line without an object must return false and leave the count alone. For the shared rules, a weekday number of 287 should store 31 in all three tables, and a table with room for two entries should refuse a third line. All of these expectations hold under the present code too, so they can be written first.

@@ -54,6 +54,37 @@
     return ok ? ObjectAt(index) : nullptr;
 }
 
+// True when the table holds as many entries as its Room allows, so a Room of 0 is always full.
+template <typename T> bool IsFull(const T& table) {
+    return static_cast<int>(table.Entries.size()) >= table.Room;
+}
+
+// Number of entries in the table published now; 0 when there is none.
+template <typename T> int PublishedCount(const TPublishedTable<T>& published) {
+    const auto table = published.Load();
+    return table ? static_cast<int>(table->Entries.size()) : 0;
+}
+
+// The first N ';'-fields of a line, each empty when missing. Splits without copying: the views
+// point into line. With N = 4, "1;31;25200" leaves the fourth field empty, and anything after a
+// fourth ';' is ignored.
+template <std::size_t N> std::array<std::string_view, N> SplitFields(std::string_view line) {
+    std::array<std::string_view, N> fields;
+    std::string_view rest = line;
+    for (std::size_t k = 0; k < N; ++k) {
+        const auto end = rest.find(';');
+        fields[k] = rest.substr(0, end);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return fields;
+}
+
+// Only the low eight bits are kept: 31 stays 31, and 287 also becomes 31.
+std::uint8_t ReadWeekdayBits(std::string_view field) {
+    return static_cast<std::uint8_t>(StringToInt(field));
+}
+
 // An object without a variable gives None, and its entries then carry no value.
 TRtValueType ValueTypeOf(const TRtObject& object) {
     return object.ValueVar ? object.ValueVar->Value.Type : TRtValueType::None;
@@ -79,13 +110,11 @@
 TTimeTableRef::~TTimeTableRef() = default;
 
 int PresenceEntryCount() {
-    auto table = PresenceTable.Load();
-    return table ? static_cast<int>(table->Entries.size()) : 0;
+    return PublishedCount(PresenceTable);
 }
 
 int MacroTimeCount() {
-    auto table = MacroTimeTable.Load();
-    return table ? static_cast<int>(table->Entries.size()) : 0;
+    return PublishedCount(MacroTimeTable);
 }
 
 // The caller shares ownership of the table, so its entries outlive a replacement for as long as
@@ -95,8 +124,7 @@
 }
 
 int TimeTableCount(const TRtObject& object) {
-    auto table = object.TimeTable.Load();
-    return table ? static_cast<int>(table->Entries.size()) : 0;
+    return PublishedCount(object.TimeTable);
 }
 
 std::shared_ptr<TObjTimeTable> NewObjTimeTable(int room) {
@@ -171,24 +199,13 @@
 }
 
 bool ReadTimeTableEntry(std::string_view line, TRtObject& object, TObjTimeTable& table) {
-    if (static_cast<int>(table.Entries.size()) >= table.Room) return false;
-    // The first four ';'-fields, each empty when missing.
-    std::array<std::string_view, 4> fields;
-    std::string_view rest = line;
-    // Splits without copying: the views point into line. "1;31;25200" leaves the fourth field
-    // empty, and anything after a fourth ';' is ignored.
-    for (std::size_t k = 0; k < fields.size(); ++k) {
-        const auto end = rest.find(';');
-        fields[k] = rest.substr(0, end);
-        if (end == std::string_view::npos) break;
-        rest.remove_prefix(end + 1);
-    }
+    if (IsFull(table)) return false;
+    const auto [value, weekdays, time, duration] = SplitFields<4>(line);
     TTimeTableEntry e;
-    e.Value = ReadEntryValue(fields[0], ValueTypeOf(object));
-    // Only the low eight bits are kept: 31 stays 31, and 287 also becomes 31.
-    e.WeekdayBits = static_cast<std::uint8_t>(StringToInt(fields[1]));
-    e.Time = StringToInt(fields[2]);
-    e.Duration = StringToInt(fields[3]);
+    e.Value = ReadEntryValue(value, ValueTypeOf(object));
+    e.WeekdayBits = ReadWeekdayBits(weekdays);
+    e.Time = StringToInt(time);
+    e.Duration = StringToInt(duration);
     table.Entries.push_back(std::move(e));
     return true;
 }
@@ -201,19 +218,20 @@
 }
 
 bool ReadPresenceLine(std::string_view line, TPresenceTable& table) {
-    if (static_cast<int>(table.Entries.size()) >= table.Room) return false;
-    // The object is looked up first, because the type of its variable decides how field 5 is read.
-    // A failed lookup leaves the table unchanged.
-    TRtObject* object = MarkedObject(StrField(line, 4, ';'));
+    if (IsFull(table)) return false;
+    const auto [weekdays, timeFrom, timeTo, target, value, durationFrom, durationTo] = SplitFields<7>(line);
+    // The object is looked up first, because the type of its variable decides how the value is
+    // read. A failed lookup leaves the table unchanged.
+    TRtObject* object = MarkedObject(target);
     if (!object) return false;
     TPresenceEntry e;
     e.Object = object;
-    e.WeekdayBits = static_cast<std::uint8_t>(StringToInt(StrField(line, 1, ';')));
-    e.TimeFrom = StringToInt(StrField(line, 2, ';'));
-    e.TimeTo = StringToInt(StrField(line, 3, ';'));
-    e.Value = ReadEntryValue(StrField(line, 5, ';'), ValueTypeOf(*object));
-    e.DurationFrom = StringToInt(StrField(line, 6, ';'));
-    e.DurationTo = StringToInt(StrField(line, 7, ';'));
+    e.WeekdayBits = ReadWeekdayBits(weekdays);
+    e.TimeFrom = StringToInt(timeFrom);
+    e.TimeTo = StringToInt(timeTo);
+    e.Value = ReadEntryValue(value, ValueTypeOf(*object));
+    e.DurationFrom = StringToInt(durationFrom);
+    e.DurationTo = StringToInt(durationTo);
     table.Entries.push_back(std::move(e));
     return true;
 }
@@ -224,14 +242,15 @@
 }
 
 bool ReadMacroTimeLine(std::string_view line, TMacroTimeTable& table) {
-    if (static_cast<int>(table.Entries.size()) >= table.Room) return false;
+    if (IsFull(table)) return false;
+    const auto [weekdays, time, target] = SplitFields<3>(line);
     // Macro lines carry no value, so the object is needed only as the target of the entry.
-    TRtObject* object = MarkedObject(StrField(line, 3, ';'));
+    TRtObject* object = MarkedObject(target);
     if (!object) return false;
     TMacroTimeEntry e;
     e.Object = object;
-    e.WeekdayBits = static_cast<std::uint8_t>(StringToInt(StrField(line, 1, ';')));
-    e.Time = StringToInt(StrField(line, 2, ';'));
+    e.WeekdayBits = ReadWeekdayBits(weekdays);
+    e.Time = StringToInt(time);
     table.Entries.push_back(e);
     return true;
 }
